The MCP endpoint ignores `Expect: 100-continue`. A caller that sends this header and holds its body back gets no reply, so it either pauses before sending or waits until the read deadline closes the connection. We want such a caller to be told to go on when its path, method and content type are acceptable. Otherwise it should get the usual 404, 405 or 415 straight away, without sending the body, and that connection then closes. Requests without the header, and those whose body is already arriving, must get the same answers as today and keep their connections.

The connection loop reads each request with a single `http::async_read`, which completes only when the header and the whole body are in the parser. Nothing looks at the request before that point. `route`, where path, method and content type are checked, runs only after the read has succeeded.

That order fails a caller that sends `Expect: 100-continue`. Such a caller sends its header, stops, and waits for either an interim 100 answer or a final status. The server is waiting for the body at the same moment, so both sides wait. Many HTTP clients add this header by themselves once a body passes some size, and tool calls that carry file contents can easily be that large.

Take a `POST /mcp` with `Content-Type: application/json`, `Content-Length: 2000` and `Expect: 100-continue`, with no body bytes sent yet. Under the present lines `async_read` keeps waiting for 2000 bytes. A caller with a timer of its own gives up waiting after a while and sends them, so every such call pays that pause. A caller that waits strictly runs into `kMcpReadDeadline`, which is 30 seconds. The error is then not `body_limit`, so the coroutine returns without an answer.

Under the new lines the same header is read by `async_read_header`, `header_refusal` finds nothing wrong, and `send_continue` writes a 100 answer. The caller sends its 2000 bytes, the second read finishes, and the request goes to `route` as before.

The second example is the same request sent to `/other`. Today the server needs all 2000 bytes before it can say 404, although the request line already settles the matter. With the new lines the 404 goes out as soon as the header is in, and the body need not be sent.

The smallest idea would be to write a 100 answer whenever the header appears and leave the checks in `route`. That cures the pause but invites a body that is certain to be refused, which defeats the purpose of the header. I therefore move the three header checks out of `route` into `header_refusal`, which takes only a `request_header`, so its signature shows that no body is consulted. Their order, statuses and texts stay as they are, and `route` starts at the JSON parse.

The opposite idea is to refuse every bad header early, whether or not the caller waits. I decide against it. An ordinary caller sends its body anyway, and today it gets its 404 or 415 on a connection that stays open if it asked for that. Refusing early would force a close, because the unread body would otherwise be taken for the next request. So `receive` remembers the refusal, still reads the body, and returns both.

A caller counts as waiting only when three things hold: the parser is not done, the buffer is empty, and `expects_continue` is true. A request without a body is complete after its header and needs no permission. If body bytes are already in the buffer, the caller is evidently not waiting, and HTTP allows the 100 to be left out. `expects_continue` also requires version 1.1, since an HTTP/1.0 caller would not understand an interim answer. It compares the value without regard to case, and any other expectation is ignored as it is today.

There is a small race: the body may be on its way in a separate packet while the buffer is still empty. For an accepted header this is harmless, because the caller simply receives a 100 it did not need. For a refused one the body may arrive after the refusal has been written. That is the situation `drain` already handles for the 413, so the early refusal takes the same path: `keep_alive(false)`, write, then `drain`. Closing is also the only unambiguous choice, because after a final status the server cannot tell whether the next bytes are the old body or a new request.

The deadline needs care now that one read becomes two with a write between them. `kMcpReadDeadline` is meant to cover the sending of a whole request, so `receive` sets it once, before the header, and neither the header's arrival nor the 100 answer renews it. If the 100 cannot be written, `receive` returns an empty `Reading` and the connection ends silently, like other broken reads.

The oversized body can now show up in either read: a declared length over the limit should fail while the header is parsed, and a chunked body fails later. Both go through `failed_read`, which keeps the rule that only `body_limit` gets an answer, with the same 413 status and text. It also wins over a header refusal, as today, since the read error is examined first.

Both final writes now share `send_answer`, which prepares the payload, sets a deadline and reports whether the write succeeded. One detail shifts here: the 413 used to be written under whatever was left of the read deadline, and it now gets a full one of its own. That suits an answer better and changes nothing about its content. The ordinary answer already had a fresh deadline.

`Reading` carries two facts because the loop needs both. `whole` says whether the connection's byte stream is at a message boundary, and `refused` holds an answer that is already decided. A whole request with a refusal is answered and may keep its connection. A request that is not whole ends the connection, with a refusal first if there is one.

A test should send the header alone with `Expect: 100-continue`, read a 100, then send the body and read the usual answer. It should repeat this with a wrong path, a GET that declares a body, and a `text/plain` type, expecting 404, 405 and 415 with no body sent and the connection closed afterwards. It should also check that a request with the header and body sent together gets no 100, that a wrong path without `Expect` still leaves the connection usable for a second request, and that a chunked body over the limit still gets its 413 after the 100.

@@ -1,7 +1,9 @@
 /*
  * Serves MCP requests over HTTP on a loopback port. The accept loop spawns a coroutine per
  * connection, and a connection reads a request, routes it and writes the answer before it reads
- * the next. These coroutines run on the engine's local-servers context, while the MCP handler runs
+ * the next. A request's header is judged before its body is read, so a caller that asks first
+ * ("Expect: 100-continue") is told to go on, or refused, while it still holds the body back.
+ * These coroutines run on the engine's local-servers context, while the MCP handler runs
  * on a thread of its own, so a slow tool does not hold up other connections. Engine handles travel
  * by value through the coroutines, and the worker thread gives its handle up before its task ends,
  * which shutdown depends on.
@@ -40,6 +42,9 @@
 // Failures come back as an error code in the result tuple instead of being thrown, so the loops
 // below can choose between ending and going on.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+using Response = http::response<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // Completion handler of the spawned coroutines: a null pointer means a normal end, and an
 // exception that escaped one is logged here instead of leaving the context's run loop.
@@ -67,11 +72,31 @@
   return type == "application/json" || (type.starts_with("application/") && type.ends_with("+json"));
 }
 
-http::response<http::string_body> plain(http::status status, unsigned version, std::string text) {
-  http::response<http::string_body> res{status, version};
+Response plain(http::status status, unsigned version, std::string text) {
+  Response res{status, version};
   if (!text.empty()) res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.body() = std::move(text);
   return res;
+}
+
+// The checks that need only the header, from cheap to costly: path (404), method (405), then
+// content type (415). Nothing when the header is in order and the body is wanted.
+std::optional<Response> header_refusal(const http::request_header<>& head) {
+  const std::string_view target(head.target().data(), head.target().size());
+  const unsigned version = head.version();
+  if (path_of(target) != "/mcp") return plain(http::status::not_found, version, "");
+  if (head.method() != http::verb::post) return plain(http::status::method_not_allowed, version, "");
+  auto type = head[http::field::content_type];
+  if (!json_content(std::string_view(type.data(), type.size())))
+    return plain(http::status::unsupported_media_type, version,
+                 "Expected request with `Content-Type: application/json`");
+  return std::nullopt;
+}
+
+// Whether the caller asks for a go-ahead before it sends the body. HTTP/1.0 knows no interim
+// answers, so the header means nothing there; other expectations are ignored.
+bool expects_continue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // Runs the handler on a thread of its own (a tool may wait long, for a petition) and resumes here
@@ -107,18 +132,11 @@
   co_return std::move(*answer);
 }
 
-// The checks run from cheap to costly: path (404), method (405), content type (415), then JSON
-// (400). The authorization header is passed on as it came, or as nothing when absent; judging it
-// is left to the handler.
-asio::awaitable<http::response<http::string_body>> route(Tolvet engine, http::request<http::string_body>& req) {
-  const std::string_view target(req.target().data(), req.target().size());
+// Answers a whole request whose header `header_refusal` let pass: a body that is no JSON is refused
+// (400), any other goes to the handler. The authorization header is passed on as it came, or as
+// nothing when absent; judging it is left to the handler.
+asio::awaitable<Response> route(Tolvet engine, http::request<http::string_body>& req) {
   const unsigned version = req.version();
-  if (path_of(target) != "/mcp") co_return plain(http::status::not_found, version, "");
-  if (req.method() != http::verb::post) co_return plain(http::status::method_not_allowed, version, "");
-  auto type = req[http::field::content_type];
-  if (!json_content(std::string_view(type.data(), type.size())))
-    co_return plain(http::status::unsupported_media_type, version,
-                    "Expected request with `Content-Type: application/json`");
   auto body = json::try_parse(req.body());
   if (!body) co_return plain(http::status::bad_request, version, "Failed to parse the request body as JSON");
   std::optional<std::string> authorization;
@@ -128,7 +146,7 @@
   if (found != req.end()) req.erase(http::field::authorization);
 
   McpAnswer a = co_await answer_on_thread(std::move(engine), std::move(authorization), std::move(*body));
-  http::response<http::string_body> res{static_cast<http::status>(a.status), version};
+  Response res{static_cast<http::status>(a.status), version};
   if (a.body) {
     res.set(http::field::content_type, "application/json");
     res.body() = json::dump(*a.body);
@@ -152,6 +170,62 @@
   }
 }
 
+// What reading one request came to.
+struct Reading {
+  // The parser holds the complete request. Otherwise some of it may still be unread, so the
+  // connection cannot carry another one.
+  bool whole = false;
+  // The answer when it is already decided. A request that is not whole and has none ends the
+  // connection silently.
+  std::optional<Response> refused;
+};
+
+// Only an oversized body gets an answer. Other failures, such as a closed connection, a passed
+// deadline or an oversized header, end the connection silently.
+Reading failed_read(const beast::error_code& ec) {
+  if (ec != http::error::body_limit) return {};
+  return {false, plain(http::status::payload_too_large, 11, "request body too large")};
+}
+
+// Tells a waiting caller to send its body; false when that could not be written.
+asio::awaitable<bool> send_continue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> go_on{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(stream, go_on, kTuple);
+  co_return !ec;
+}
+
+// Writes a final answer within a deadline of its own; false when that failed.
+asio::awaitable<bool> send_answer(beast::tcp_stream& stream, Response& res) {
+  // Derives the length header from the body, so it must come after the body is set.
+  res.prepare_payload();
+  stream.expires_after(kMcpReadDeadline);
+  auto [ec, n] = co_await http::async_write(stream, res, kTuple);
+  co_return !ec;
+}
+
+// Reads the next request into `parser`, the header first. A caller that waits for a go-ahead gets
+// it, or its refusal comes back with the body unread. For any other caller the body is read even
+// when the header is refused, so that the connection can be kept.
+asio::awaitable<Reading> receive(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  // Set once for the whole request: neither the header's arrival nor the go-ahead extends it.
+  stream.expires_after(kMcpReadDeadline);
+  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  if (hec) co_return failed_read(hec);
+  // A request without a body is complete here.
+  if (parser.is_done()) co_return Reading{true, header_refusal(parser.get())};
+
+  auto refused = header_refusal(parser.get());
+  // Bytes of the body in the buffer show that the caller did not wait.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    if (refused) co_return Reading{false, std::move(refused)};
+    const bool told = co_await send_continue(stream);
+    if (!told) co_return Reading{};
+  }
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+  if (ec) co_return failed_read(ec);
+  co_return Reading{true, std::move(refused)};
+}
+
 asio::awaitable<void> connection(Tolvet engine, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   // Lives outside the loop because a read may already take in the start of the next request, which
@@ -159,34 +233,30 @@
   beast::flat_buffer buffer;
   for (;;) {
     // A parser holds one message, so each request needs a fresh one, with its limits set again.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(kMcpHeaderMax);
     parser.body_limit(kMcpBodyMax);
-    stream.expires_after(kMcpReadDeadline);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-    // Only an oversized body gets an answer. Other failures, such as a closed connection, a passed
-    // deadline or an oversized header, end the connection silently.
-    if (ec) {
-      if (ec == http::error::body_limit) {
-        auto res = plain(http::status::payload_too_large, 11, "request body too large");
-        // The rest of the body is still unread, so the connection cannot carry another request.
-        res.keep_alive(false);
-        res.prepare_payload();
-        auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
-        if (!wec) co_await drain(stream);
+    Reading reading = co_await receive(stream, buffer, parser);
+    if (!reading.whole) {
+      if (reading.refused) {
+        // The body is still unread, so the connection cannot carry another request.
+        reading.refused->keep_alive(false);
+        const bool sent = co_await send_answer(stream, *reading.refused);
+        if (sent) co_await drain(stream);
       }
       co_return;
     }
     // The handler may wait far longer than the read deadline, so no deadline runs while it works.
     stream.expires_never();
     auto& req = parser.get();
-    auto res = co_await route(engine, req);
+    Response res;
+    if (reading.refused)
+      res = std::move(*reading.refused);
+    else
+      res = co_await route(engine, req);
     res.keep_alive(req.keep_alive());
-    // Derives the length header from the body, so it must come after the body is set.
-    res.prepare_payload();
-    stream.expires_after(kMcpReadDeadline);
-    auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
-    if (wec || !res.keep_alive()) {
+    const bool sent = co_await send_answer(stream, res);
+    if (!sent || !res.keep_alive()) {
       beast::error_code ignored;
       stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
       co_return;
